Every node reply that the Art-Net tests build comes from 10.0.0.7, so no test covers two nodes answering the same control. Let a test choose the replying node's address, and check that repeated replies and a shared Port-Address leave one device per address, with the right IP.

`nodeReply` writes the node's IP as the constants 10, 0, 0 and 7 into bytes 10 to 13, and a caller can vary only the net, subnet, ports and size. Two replies built this way therefore always look like the same node. On a real network several nodes answer one poll, and `TArtNetControl` keeps a single device list keyed by Port-Address, so the interesting question is what happens when replies from different nodes meet in that list.

One more parameter on `nodeReply` is enough: `lastIpByte`, with a default of 7, written to `r[13]`. Placing it after `size` keeps existing calls valid, including those that pass a size, and they still produce 10.0.0.7. The cost is that a caller who wants another node has to spell out the size, for which `kArtPollReplySize` serves, as it is the same 239 as the default. I could overwrite byte 13 in the test instead, but that would repeat a packet offset the helper already knows. Calling `AddDevice` directly would skip the reply reader, which is the path I want to cover.

The first node has one output at Net 1, SubNet 3, SwOut 2, which is Port-Address 0x132. Sending its reply twice should leave one device. The second node uses last byte 8 and has two outputs, SwOut 2 and 6, so 0x132 and 0x136. With the constant 7, both nodes would report 10.0.0.7 and the test could not tell whose IP was kept. With the parameter, 0x132 must still show 10.0.0.7, because a known address keeps its IP, and 0x136 must show 10.0.0.8.

The test should pin down the device count after the repeated reply and again after the second node, then look up each IP through `GetIdByAdr`, so that it does not depend on the position in the list. The control itself needs no change: `AddDevice` is documented to update a device with a known Port-Address and to append any other, and the reply reader probably goes through it.

@@ -21,7 +21,8 @@
 // 0x2100 little-endian, IP at 10, NetSwitch 18, SubSwitch 19, ShortName 26, LongName 44,
 // PortTypes 174..177, SwOut 190..193.
 Bytes nodeReply(std::uint8_t net, std::uint8_t sub, std::array<std::uint8_t, 4> portTypes,
-                std::array<std::uint8_t, 4> swOut, std::size_t size = 239) {
+                std::array<std::uint8_t, 4> swOut, std::size_t size = 239,
+                std::uint8_t lastIpByte = 7) {
     // The buffer is at least 239 bytes so every fixed offset below can be written. The final
     // resize then cuts it to size, which lets tests build truncated replies.
     Bytes r(std::max<std::size_t>(size, 239), 0);
@@ -32,7 +33,7 @@
     r[10] = 10;
     r[11] = 0;
     r[12] = 0;
-    r[13] = 7;
+    r[13] = lastIpByte;
     r[18] = net;
     r[19] = sub;
     const std::string shortName = "Bar";
@@ -110,6 +111,21 @@
     EXPECT_EQ(control.devices()[0].ShortName, "N");
     // The updated entry keeps the first IP and takes only the new names.
     EXPECT_EQ(control.GetIpById(0), "10.0.0.1");
+}
+
+TEST(ArtNetPackets, RepliesOfTwoNodesShareOneDeviceList) {
+    TArtNetControl control;
+    const Bytes first = nodeReply(1, 3, {0x80, 0, 0, 0}, {2, 0, 0, 0});
+    const Bytes second = nodeReply(1, 3, {0x80, 0x80, 0, 0}, {2, 6, 0, 0}, kArtPollReplySize, 8);
+    // The same reply arriving again adds nothing.
+    control.CheckOpPollReply(first);
+    control.CheckOpPollReply(first);
+    ASSERT_EQ(control.GetNumDevices(), 1);
+    // Both nodes output 0x132, which stays with the first node's IP. Only 0x136 is new.
+    control.CheckOpPollReply(second);
+    ASSERT_EQ(control.GetNumDevices(), 2);
+    EXPECT_EQ(control.GetIpById(control.GetIdByAdr(0x132)), "10.0.0.7");
+    EXPECT_EQ(control.GetIpById(control.GetIdByAdr(0x136)), "10.0.0.8");
 }
 
 TEST(ArtNetPackets, MalformedPacketsAreIgnored) {
